The Google sign-in tests bury what they check under repeated setup. Four sign-ins each build a flow and spell out the same host, port and wait. The two renewal tests each prepare their own HTTP client and error string. The stand-in browser script in the fixture is written with so many C++ escapes that the shell code is hard to read or change safely. Please simplify this so that each test shows mainly what is particular to it and the script reads as shell. What the tests verify, and the script that runs, must stay exactly the same.

Three of the four tests in `FlujoGoogle` share one opening move: build a `FlujoOAuthInstalado` with `flujo()`, hand it to a receiver with "localhost", port 0 and 60s, and look at the result. That pair of lines stands in `InicioDeSesionCompletoYRenovacion`, in the rejected-renewal test, and twice in the icon-request test, so it is there four times. The host, port and wait are identical each time, which means they carry no information for the reader. The only real variation is which receiver runs.

The flow object is not interesting after the call either. The tests go on to read `r`, `r1` or `r2`, and the names `f`, `primero` and `segundo` exist only to be passed once. The receiver returns a `Resultado<CredencialesGoogle>` that owns its value, so nothing in it depends on the flow staying alive. I can therefore keep the flow inside a fixture helper, `iniciar_sesion`, and return the result by value.

That helper has to choose between two receivers, `ejecutar_flujo_oauth_local_con_html` and `ejecutar_flujo_oauth_servidor_local`. They have the same signature, so a function pointer parameter is enough, and `decltype` on the first one names the type without my repeating the parameter list. One detail matters here: default arguments do not apply to a call through a pointer. Both functions end with a `std::stop_token` that defaults to `{}`, so the helper passes `{}` itself, which gives the same value the direct calls get today.

I give the parameter a default, the one-request receiver, because two of the tests just need a signed-in session. In the icon-request test I name the receiver both times, though. That test is about the contrast between the two, and a bare `iniciar_sesion()` next to one with an argument would hide half of it. A boolean flag would be shorter to declare, but it would read worse at the call.

The renewal is the second repetition. Both tests that renew declare an `http::ClienteHttp`, a `std::string error`, and then call `refrescar(cliente, &error)`. One expects success and prints the error if it fails; the other expects failure and inspects the text. A plain helper returning `bool` with an output string would only save the client line and would leave the error variable in every caller.

`::testing::AssertionResult` fits both uses better, and googletest is already the library in use here. `renovar` returns success, or a failure whose message is the error text. In the first test `ASSERT_TRUE(renovar(*guardadas))` still reports that text when the renewal fails, because googletest prints the message of an `AssertionResult`. In the second test I store the result, expect it to be false, and take `message()` as the `error` string that the later checks read.

Take the rejected case with its actual value. The test sets `c.refresh_token` to "1//revocado". Today `refrescar` has to return false and fill `error`, and the test then requires the token to equal `r.valor->token` and the text to be non-empty. With the helper, the same call yields a failed `AssertionResult` with that text as its message, so `EXPECT_FALSE(renovada)` holds and `error` has the same contents. `renovar` takes the credentials by reference, which is essential: with a copy, the comparison of `c.token` would pass even if `refrescar` had damaged the object.

I keep a fresh `ClienteHttp` per renewal inside the helper instead of making it a fixture member or using the thread's shared client. Each of the two tests creates its own client now, and there is no reason for a tidy-up to change connection reuse along the way.

The browser script is the other awkward part. It is one string built from adjacent literals in which every double quote and backslash is escaped for C++, on top of the escaping that bash and `sed` need. A raw string literal removes the C++ layer. The default delimiter does not work, because the `REDIRECCION` line ends in `')")`, which contains the sequence that would close `R"(`. I use the delimiter `sh`, which also tells the reader what language the text is.

The text itself must stay byte for byte the same. The sharpest spot is the second `sed`: the present literal spells `\\\\x`, which the compiler turns into `\\x` in the script, and `sed` then replaces `%` with `\x`. For an encoded colon, `%3A` becomes `\x3A`, and `printf '%b'` prints ":". In the raw literal I therefore write `\\x` and get the same result. The first line must follow the opening parenthesis directly, since a leading newline would push `#!/bin/bash` off the first line. The `REDIRECCION` line comes out long, but splitting it would alter the script for cosmetic gain only.

The fixture's environment variables can be simpler too. `auth_` and `token_` are `std::unique_ptr`s that are assigned once in `SetUp` and not replaced there, so they can be ordinary members with initialisers. `navegador_` has to remain a pointer, because `usar_navegador` resets it and creates another one when a test wants a different script. That leaves `SetUp` with a single call.

Member order now matters, since both initialisers call `emulador_.url_base()`. They stand after `emulador_`, and I say so in a comment so that nobody sorts them. Destruction still runs `navegador_`, `token_`, `auth_`, then the directory and the emulator, as it does today. The variables are set slightly earlier, during fixture construction instead of in `SetUp`, but the program reads them at each call and the flow is only built inside a test, so the timing makes no difference.

No new test case is needed, because the behaviour under test does not move. What has to survive is each existing check: the sign-in succeeds, the renewed credentials are valid, the refused renewal keeps the old token and reports a text, and the first receiver fails on the icon request while the second one succeeds. Those assertions stay in the tests themselves, and the helpers only do the preparation. I keep `ASSERT_TRUE(r.ok()) << r.error` outside `iniciar_sesion` on purpose, because a fatal assertion in a helper would not stop the calling test, and one of the sign-ins is expected to fail anyway.

@@ -31,25 +31,18 @@
 
 class FlujoGoogle : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auth_ = std::make_unique<prueba::VariableEntorno>(VARIABLE_URL_GOOGLE_AUTH,
-                                                          emulador_.url_base() + "/o/oauth2/auth");
-        token_ = std::make_unique<prueba::VariableEntorno>(VARIABLE_URL_GOOGLE_TOKEN,
-                                                           emulador_.url_base() + "/token");
-        usar_navegador("");
-    }
+    void SetUp() override { usar_navegador(""); }
 
     // The browser: optional shell lines `antes` (with $REDIRECCION, the loopback address taken
     // from the authorisation URL), then the authorisation URL followed with curl -L.
     void usar_navegador(const std::string& antes) {
         navegador_.reset();
-        auto guion = dir_.escribir(
-            "navegador.sh",
-            "#!/bin/bash\n"
-            "REDIRECCION=$(printf '%b' \"$(printf '%s' \"$1\" | "
-            "sed -n 's/.*[?&]redirect_uri=\\([^&]*\\).*/\\1/p' | sed 's/%/\\\\x/g')\")\n"
-            "(\n" +
-                antes + "curl -s -L -o /dev/null --max-time 30 \"$1\"\n) >/dev/null 2>&1 &\n");
+        auto guion = dir_.escribir("navegador.sh", R"sh(#!/bin/bash
+REDIRECCION=$(printf '%b' "$(printf '%s' "$1" | sed -n 's/.*[?&]redirect_uri=\([^&]*\).*/\1/p' | sed 's/%/\\x/g')")
+(
+)sh" + antes + R"sh(curl -s -L -o /dev/null --max-time 30 "$1"
+) >/dev/null 2>&1 &
+)sh");
         std::filesystem::permissions(guion, std::filesystem::perms::owner_all);
         navegador_ = std::make_unique<prueba::VariableEntorno>(VARIABLE_NAVEGADOR, guion.string());
     }
@@ -61,14 +54,39 @@
         return FlujoOAuthInstalado(*configuracion.valor, {ALCANCES_GOOGLE});
     }
 
+    // Both Google receivers share this signature.
+    using Receptor = decltype(&ejecutar_flujo_oauth_local_con_html);
+
+    // One whole sign-in with a new flow, on a free port, through `receptor`.
+    Resultado<CredencialesGoogle>
+    iniciar_sesion(Receptor receptor = ejecutar_flujo_oauth_local_con_html) {
+        FlujoOAuthInstalado f = flujo();
+        return receptor(f, "localhost", 0, 60s, {});
+    }
+
+    // Renews `c` in place with a new HTTP client; a failure carries the error text of
+    // refrescar() as its message.
+    static ::testing::AssertionResult renovar(CredencialesGoogle& c) {
+        http::ClienteHttp cliente;
+        std::string error;
+        if (c.refrescar(cliente, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
     prueba::EmuladorNube emulador_;
     prueba::DirectorioTemporal dir_;
-    std::unique_ptr<prueba::VariableEntorno> auth_, token_, navegador_;
+    // After emulador_: their initialisers ask it for its address.
+    prueba::VariableEntorno auth_{VARIABLE_URL_GOOGLE_AUTH,
+                                  emulador_.url_base() + "/o/oauth2/auth"};
+    prueba::VariableEntorno token_{VARIABLE_URL_GOOGLE_TOKEN, emulador_.url_base() + "/token"};
+    // Replaced by each usar_navegador().
+    std::unique_ptr<prueba::VariableEntorno> navegador_;
 };
 
 TEST_F(FlujoGoogle, InicioDeSesionCompletoYRenovacion) {
-    FlujoOAuthInstalado f = flujo();
-    auto r = ejecutar_flujo_oauth_local_con_html(f, "localhost", 0, 60s);
+    auto r = iniciar_sesion();
     ASSERT_TRUE(r.ok()) << r.error;
 
     const CredencialesGoogle& c = *r.valor;
@@ -84,24 +102,21 @@
     ASSERT_TRUE(guardadas);
     guardadas->expiry = CredencialesGoogle::Reloj::now() - 1h;
     ASSERT_TRUE(guardadas->esta_expirada());
-    http::ClienteHttp cliente;
-    std::string error;
-    ASSERT_TRUE(guardadas->refrescar(cliente, &error)) << error;
+    ASSERT_TRUE(renovar(*guardadas));
     EXPECT_TRUE(guardadas->es_valida());
     EXPECT_NE(guardadas->token, c.token);
     EXPECT_EQ(guardadas->refresh_token, c.refresh_token);
 }
 
 TEST_F(FlujoGoogle, RenovacionRechazadaDejaLasCredencialesYNoMuestraSecretos) {
-    FlujoOAuthInstalado f = flujo();
-    auto r = ejecutar_flujo_oauth_local_con_html(f, "localhost", 0, 60s);
+    auto r = iniciar_sesion();
     ASSERT_TRUE(r.ok()) << r.error;
 
     CredencialesGoogle c = *r.valor;
     c.refresh_token = "1//revocado";
-    http::ClienteHttp cliente;
-    std::string error;
-    EXPECT_FALSE(c.refrescar(cliente, &error));
+    const ::testing::AssertionResult renovada = renovar(c);
+    EXPECT_FALSE(renovada);
+    const std::string error = renovada.message();
     EXPECT_EQ(c.token, r.valor->token);
     EXPECT_FALSE(error.empty());
     for (const std::string& secreto : {c.refresh_token, c.client_secret, c.token}) {
@@ -113,13 +128,11 @@
     // The browser asks for its icon before following the redirect.
     usar_navegador("curl -s -o /dev/null --max-time 10 \"${REDIRECCION}favicon.ico\"\n");
 
-    FlujoOAuthInstalado primero = flujo();
-    auto r1 = ejecutar_flujo_oauth_local_con_html(primero, "localhost", 0, 60s);
+    auto r1 = iniciar_sesion(ejecutar_flujo_oauth_local_con_html);
     EXPECT_FALSE(r1.ok());
     EXPECT_FALSE(r1.error.empty());
 
-    FlujoOAuthInstalado segundo = flujo();
-    auto r2 = ejecutar_flujo_oauth_servidor_local(segundo, "localhost", 0, 60s);
+    auto r2 = iniciar_sesion(ejecutar_flujo_oauth_servidor_local);
     ASSERT_TRUE(r2.ok()) << r2.error;
     EXPECT_TRUE(r2.valor->tiene_refresh_token());
 }
